The buffer-quota fuzz target only ever shows the manager tables whose registered processes have ended: nobody holds their liveness mutexes, so every used record can be reclaimed. Registering next to processes that still run, or in a table they fill completely, is therefore not exercised. An input should be able to say which of its records belong to running processes, other than ones named like the target's own client. The input layout and the existing seeds should stay as they are. The seed writer should add a table with some running neighbours and a full table whose processes all run.

The target copies an input's table into shared memory, constructs an `MBufLimitMgr` over it and drives it. I know from the quota manager's header that a record belongs to a live process only while that process holds the mutex `Global\<name>@<index>`, and that whoever finds records of ended processes reclaims them. In the present target nothing holds such a mutex for a neighbour. The comment above `WriteSeeds` says so: the managers' processes are gone when the seed is read, so the reader finds them ended.

This leaves a real gap. The ordinary state of a running machine is a table in which other processes are alive, and there the manager must leave their records linked and put its own beside them. The present target cannot reach that state with any input bytes, because liveness lies outside the table. The `full` seed suffers most: it is written from a full table, yet its reader can reclaim the records and most probably never meets a table that is still full.

The input therefore needs a way to mark records as live. The ops byte has no room, since the file's opening comment gives bits 0 and 1 to the call count and bits 2 to 7 to the sizes. A second leading byte would shift the table in every saved input. An environment variable would fix one choice for a whole run and put it out of reach of mutation.

The record layout offers a better place. After the next link at offset 44, the header documents two unused bytes at offset 46 of each 48-byte record. I use the first of them, `kNext + 2`, as the mark: a value other than zero means that the record's process still runs. The layout of an input stays as it is, each record carries its own flag, and the fuzzer can flip it with a single-byte mutation. The mark stays in the table that the manager sees. I assume the manager ignores these bytes, and that should be checked against its validation.

For each marked record the target takes the liveness mutex itself. `NamedMutex` is documented to exclude a second object of the same name in the same process just as it would another process, so no child process is needed. A small class, `LiveNeighbours`, takes the mutexes in its constructor and releases them in its destructor. It is declared before the `try` block, so the mutexes are held for the manager's whole life and released afterwards, even when the exit handler throws `ProcessEnded`.

The scan must be as careful as the code it tests, because the bytes are arbitrary. It trusts the input's size and not the record count in the header, and it visits a record only when `TableBytes(index)` fits in that size. The name is read with `strnlen` over at most 12 characters, so an unterminated name cannot run into the next field. At most 32 mutexes are held, which bounds the descriptors and the time per input and still covers the full seed if its table has the 32 records I expect from the settings.

One name has to be left out. The target registers as `KQ1A`, and a corrupt table could carry a marked record of that name that is also the free record the manager takes. The target would then hold the very mutex that the manager wants, and the wait could hang the run or end it for a reason that has nothing to do with the table. Records named like the client are therefore skipped. I give that name a constant, `kClient`, so that the comparison and the registration cannot drift apart.

Failure to open or take a mutex aborts, as failure to create the table does. With distinct indexes the lock names differ and nobody else should hold them, so a failure means the set-up is broken. Names come from fuzzed bytes, and each new one makes a new lock file in the runtime directory. The destructor therefore also unlinks each file after unlocking it. The manager is gone by then, so no one can still be using the name.

Take an input whose table is 112 bytes long, which is the header and two records. Record 2 starts at table offset 64, so its mark is at offset 110. Suppose it is named `QVO`. Under the present lines, whatever that byte holds, `Global\QVO@2` is free when the manager looks, and the record counts as ended. Under the new lines a 0 there gives the same result, while a 1 makes the target hold `Global\QVO@2` during the run, so the manager should find the process alive. A table of only 16 bytes has no record that fits, and nothing is held.

`WriteSeed` gains an optional list of record indexes to mark, and it marks a copy of the table, so the shared table the managers are using is not touched. The existing calls pass no list and still write the table's bytes unmodified. The new seed `four-records-two-live` comes from the same table as `four-records-one-freed`, with the records of `KQ2A` and `QVO` marked. Its reader should be able to reclaim the `KQ1A` record but not those two.

The `full-live` seed needs one more step. In the full table one record belongs to `KQ1A`, which the target never treats as live, so marking everything would still leave one record to reclaim. After writing `full`, the seed writer releases that manager, registers another process in its place and marks every remaining manager's record. Registration from that seed should then find no room and end through the failure exit, which the target already accepts as designed.

I considered asserting that a live neighbour's record is unchanged after the run. That would be a stronger check, but a marked record may lie in the free list, where the manager may rightly overwrite it, so the assertion would first need its own walk of a possibly corrupt list. I leave it out. What should be pinned down by hand is that the reader of `full-live` really takes the failure exit, since this confirms that the mutex names match the manager's. Saved inputs that already have a value other than zero at offset 46 of a record will now run with that neighbour alive, which is the intended difference.

@@ -7,8 +7,11 @@
 // ends the input there instead.
 // Nothing may read or write outside the table, loop or crash.
 //
+// A record whose byte 46 (unused by the table's layout) is not zero belongs to a process that still runs: the
+// target holds the record's liveness mutex while the manager works. The other records' processes have ended.
+//
 // With QUOTA_FUZZ_WRITE_SEEDS=<dir> the program first writes its seeds there: tables written by the manager
-// itself (fresh, with live and ended processes' records, full).
+// itself (fresh, with live and ended processes' records, full of ended and full of live ones).
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,6 +27,7 @@
 #include "foundation/lnq/lnq.h"
 #include "foundation/lnq/lnq_exit.h"
 #include "foundation/registry/registry_key.h"
+#include "platform/machine/named_mutex.h"
 #include "platform/machine/runtime_dir.h"
 #include "platform/machine/shared_memory.h"
 #include "platform/registry_store/registry_store.h"
@@ -33,6 +37,12 @@
 namespace {
 
 constexpr const char* kBase = "Fuzz\\Node";
+// The name under which the target's own process registers.
+constexpr const char* kClient = "KQ1A";
+// Where a record of an input says that its process still runs (not zero): the first of its unused bytes.
+constexpr size_t kLiveMark = mbuf_table::kNext + 2;
+// The most live processes of one input.
+constexpr size_t kMaxLive = 32;
 std::string g_dir;
 std::unique_ptr<platform::RegistryStore> g_store;
 
@@ -61,22 +71,61 @@
     system.SetDWORD("SystemID", 5);
 }
 
-void WriteSeed(const std::string& dir, const char* name, uint8_t ops) {
+// Writes the table as it is now, the records of the indexes in `live` marked as those of running processes.
+void WriteSeed(const std::string& dir, const char* name, uint8_t ops,
+               const std::vector<uint32_t>& live = {}) {
     platform::SharedMemory table;
     if (table.Open(mbuf_table::kTableName, mbuf_table::kHeaderBytes) != platform::SharedMemoryResult::kOk)
         return;
+    std::vector<uint8_t> bytes(table.Data(), table.Data() + table.Size());
+    for (uint32_t index : live) bytes[mbuf_table::RecordOffset(index) + kLiveMark] = 1;
     std::FILE* file = std::fopen((dir + "/" + name).c_str(), "wb");
     if (file == nullptr) return;
     std::fputc(ops, file);
-    std::fwrite(table.Data(), 1, table.Size(), file);
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
 }
 
+// The running processes of an input's table: holds the liveness mutex of each marked record, as the record's
+// process would, from construction to destruction. A record under the target's own name is passed by: the
+// manager may take that very mutex for itself.
+class LiveNeighbours {
+  public:
+    LiveNeighbours(const uint8_t* table, size_t size) {
+        for (uint32_t index = 1; mbuf_table::TableBytes(index) <= size && held_.size() < kMaxLive; ++index) {
+            const uint8_t* record = table + mbuf_table::RecordOffset(index);
+            if (record[kLiveMark] == 0) continue;
+            const char* text = reinterpret_cast<const char*>(record + mbuf_table::kName);
+            const std::string name(text, strnlen(text, mbuf_table::kNameBytes - 1));
+            if (name == kClient) continue;
+            held_.push_back(
+                std::make_unique<platform::NamedMutex>("Global\\" + name + "@" + std::to_string(index)));
+            if (!held_.back()->Open()) std::abort();
+            const platform::NamedMutexResult result = held_.back()->Lock(0);
+            if (result != platform::NamedMutexResult::kAcquired &&
+                result != platform::NamedMutexResult::kAbandoned)
+                std::abort();
+        }
+    }
+    // Removes the lock files too: their names come from the input, and a long run would pile them up.
+    ~LiveNeighbours() {
+        for (const auto& mutex : held_) {
+            mutex->Unlock();
+            ::unlink(mutex->Path().c_str());
+        }
+    }
+    LiveNeighbours(const LiveNeighbours&) = delete;
+    LiveNeighbours& operator=(const LiveNeighbours&) = delete;
+
+  private:
+    std::vector<std::unique_ptr<platform::NamedMutex>> held_;
+};
+
 // The managers' records stay in the seeds; their processes (liveness locks) are gone when the seed is read,
-// so the reader finds them ended.
+// so the reader finds them ended, but for those the seed marks as live.
 void WriteSeeds(const std::string& dir) {
     std::vector<std::unique_ptr<MBufLimitMgr>> managers;
-    managers.push_back(std::make_unique<MBufLimitMgr>(kBase, "KQ1A", g_store->Root()));
+    managers.push_back(std::make_unique<MBufLimitMgr>(kBase, kClient, g_store->Root()));
     WriteSeed(dir, "one-record", 0x07);
     for (const char* name : {"KQ2A", "CTIGW", "QVO"}) {
         managers.push_back(std::make_unique<MBufLimitMgr>(kBase, name, g_store->Root()));
@@ -84,6 +133,7 @@
     }
     managers[2].reset();  // a record back in the free list between used ones
     WriteSeed(dir, "four-records-one-freed", 0x0B);
+    WriteSeed(dir, "four-records-two-live", 0x0B, {managers[1]->RecordIndex(), managers[3]->RecordIndex()});
     // Registrations until the table is full: the one that finds no free record ends the process.
     LnqResetExitForTest();
     LNQAddExitHandler(&fuzz_support::EndInputOnDesignedExit, &fuzz_support::kFailureExitDesigned, 0, 0);
@@ -94,6 +144,14 @@
     } catch (const fuzz_support::ProcessEnded&) {
     }
     WriteSeed(dir, "full", 0x03);
+    // Full of running processes, so that the reader has no record to reclaim: another process takes the
+    // place of the one under the target's own name, which is never live.
+    managers.front().reset();
+    managers.push_back(std::make_unique<MBufLimitMgr>(kBase, "LAST", g_store->Root()));
+    std::vector<uint32_t> live;
+    for (const auto& manager : managers)
+        if (manager != nullptr) live.push_back(manager->RecordIndex());
+    WriteSeed(dir, "full-live", 0x03, live);
     managers.clear();
 }
 
@@ -126,8 +184,9 @@
     }
     LnqResetExitForTest();
     LNQAddExitHandler(&fuzz_support::EndInputOnDesignedExit, &fuzz_support::kFailureExitDesigned, 0, 0);
+    const LiveNeighbours neighbours(data + 1, size - 1);  // outlives the manager
     try {
-        MBufLimitMgr manager(kBase, "KQ1A", g_store->Root());
+        MBufLimitMgr manager(kBase, kClient, g_store->Root());
         const uint32_t bytes = (ops >> 2) * 0x20000u + 1;
         for (int i = 0; i < (ops & 3); ++i) {
             manager.Expand(bytes);
